When a numbered PNG render is allowed to overwrite earlier output and finishing fails partway, the folder ends up holding a mix: the first frames are new, the later ones still belong to the previous render, and the replaced frames are gone. Finishing should succeed as a whole or leave the folder as it was. After a failure, the replaced files should be back under their names, and names that were free should be free again. If an earlier file cannot be brought back, the error should say which one and why. Renders that refuse to overwrite should behave as they do today.

`finish()` gives the written frames their real names one at a time, by calling `commit()` on each `TemporaryFile` in `frames`. When one call fails, the present code removes the frames already placed, but only if `overwrite` is not `Overwrite::Replace`. In that case the names were free, so removal is a complete undo. With `Replace` nothing is undone, because each successful `commit()` has already destroyed the file that held the name. Removing the new frames would only add holes to the loss.

This contradicts what the rest of the program expects. The declaration of `openPngSequenceSink` promises that the files appear under their names only when `finish()` succeeds, and `Replace` is also the default in `SinkOptions`. A mixed sequence is also hard to notice later, since every number is present and every file is a valid PNG.

Take three frames for `out/%04d.png` with `Replace`, where `out/0001.png` and `out/0002.png` exist from an earlier render and `out/0003.png` happens to be a folder. Today the first two commits succeed and the third fails, because a file cannot be renamed onto a folder. `finish()` returns false with the first two files already overwritten. With the new lines, the two old files are first moved to hidden names. When the third commit fails, the new frames 1 and 2 are removed, and the old ones are renamed back. If only `out/0001.png` had existed, it would return and `out/0002.png` would be free again.

The remedy has to keep the old files until the last commit has succeeded. Checking every target before the first commit would catch the folder in this example, but not a rename that fails for a reason arising later, and it would still offer no way back. Copying the old files would cost time and disk space for each frame. A rename within the same folder costs neither, so I move each old file aside just before its successor takes the name.

For the hidden names I use `TemporaryFile` itself. `create()` makes a fresh name beside the target, and renaming the old frame onto that empty file puts it under the care of an object that deletes it on destruction. That is the right ending for a successful `finish()`: the local `EarlierFrames` goes out of scope and the replaced files disappear. For the way back I call `std::rename` directly instead of `commit()`, so that the old file returns exactly as it left, without relying on anything else `commit()` may do to a file.

The refusing modes must not go through this path. If a file appears under a name during the render, it belongs to someone else and has to stay where it is, so `setAside()` is called only for `Replace`. For the other modes `takeBack()` has no files to return and removes exactly the frames with an index below `committed`, as the loop does now. The frame that failed is not among them, so the file that blocked it is not touched.

Some failures need a decision. If a target cannot be moved away, `setAside()` still returns true and leaves the failure to `commit()`, which meets the same obstacle and already has the wording for it. If no hidden name can be created, `finish()` fails and takes back what it has placed, because going on would mean overwriting a file with no way to return it. If the rename back fails, that old file is lost, since its `TemporaryFile` then deletes it. The message therefore gains a clause with the name and the reason, and `errno` is saved before any string is built.

There is one cost. Between moving an old file aside and committing its successor, the name is briefly empty, whereas a plain rename replaces it in one step. A process killed at that moment leaves a gap, but today a kill in the middle of the loop already leaves a mixed sequence. I accept that in exchange for a real undo on reported errors. A target that does not exist costs just one `lstat`, so a render into an empty folder creates no extra files.

A test should place known bytes under the first two names and a folder under the third, write three frames with `Replace`, and expect `finish()` to fail with the old bytes back in place. A variant with the second name free should find it free afterwards. Once the sink is destroyed, neither case should leave hidden files behind. A successful overwrite should leave just the new frames under those names, again with no hidden files. A refusing render that meets a file appearing after `write()` should keep that file and remove its own frames.

@@ -1,6 +1,9 @@
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -13,6 +16,37 @@
 namespace {
 
 constexpr long kFirstFrameNumber = 1;
+
+// The files a finishing sequence replaces, kept under hidden names beside
+// their own until the whole sequence is in place. Destroyed without
+// putBack(), it removes them.
+class EarlierFrames {
+ public:
+  // Moves the file at `target`, if there is one, out of the way. Fails when
+  // the folder takes no further file to keep it under.
+  bool setAside(const std::string& target, std::string& error) {
+    struct stat existing {};
+    if (::lstat(target.c_str(), &existing) != 0) return true;
+    TemporaryFile hidden;
+    if (!hidden.create(target, error)) return false;
+    // What cannot be moved away (a folder, say) cannot be replaced either:
+    // commit() meets the same obstacle and words the error.
+    if (std::rename(target.c_str(), hidden.path().c_str()) == 0) aside.push_back(std::move(hidden));
+    return true;
+  }
+
+  // Returns every file to its name; adds to `error` those that cannot return.
+  void putBack(std::string& error) const {
+    for (const TemporaryFile& file : aside) {
+      if (std::rename(file.path().c_str(), file.target().c_str()) == 0) continue;
+      const int reason = errno;
+      error += "; the earlier '" + file.target() + "' is lost: " + std::strerror(reason);
+    }
+  }
+
+ private:
+  std::vector<TemporaryFile> aside;
+};
 
 class PngSequenceSink final : public FrameSink {
  public:
@@ -42,19 +76,27 @@
       error = "cannot write '" + path + "': " + (finished ? "the output is already finished" : "no frame was written");
       return false;
     }
+    EarlierFrames earlier;
     for (std::size_t committed = 0; committed < frames.size(); ++committed) {
-      if (frames[committed].commit(overwrite, error)) continue;
-      // A name taken meanwhile: the frames already in place were free names,
-      // so taking them back leaves the folder as it was.
-      if (overwrite != Overwrite::Replace)
-        for (std::size_t placed = 0; placed < committed; ++placed) std::remove(frames[placed].target().c_str());
+      // Unless Replace, a file under the name is not ours to move.
+      const bool ready = overwrite != Overwrite::Replace || earlier.setAside(frames[committed].target(), error);
+      if (ready && frames[committed].commit(overwrite, error)) continue;
+      takeBack(committed, earlier, error);
       return false;
     }
+    // All in place: `earlier` now removes the files that were replaced.
     finished = true;
     return true;
   }
 
  private:
+  // Leaves the folder as it was before finish(): the first `placed` frames
+  // go, and the files moved out of their way return.
+  void takeBack(std::size_t placed, const EarlierFrames& earlier, std::string& error) const {
+    for (std::size_t index = 0; index < placed; ++index) std::remove(frames[index].target().c_str());
+    earlier.putBack(error);
+  }
+
   std::string path;
   FrameNumberPattern pattern;
   Overwrite overwrite;
